When device settings are laid over a printer's current ones, the form name is judged by all 32 raw bytes. A blank-filled name therefore counts as a wish and wipes out the printer's own form name. The same name with blank padding, or with leftover bytes after its NUL, is flagged as changed. Form names should be judged by their text, and stored NUL-padded when taken, so the field mask reports real changes.

The loop in apply_device_settings treats the form name almost like a number. The name counts as given when wanted[0] is not NUL, and it counts as different when memcmp over f.width bytes finds any difference. That suits the numeric fields, but a 32-byte name is text in a fixed field, and the same text can be padded in more than one way. The callers already run the printer name through trimmed_name, which drops trailing blanks, so blank-padded text is normal in the areas they work with. The form name gets no such treatment here.

Take a wish of "A4" followed by 30 blanks over a current "A4" followed by 30 NULs. Today the first byte is 'A' and memcmp differs at the third byte, so the blanks are copied over the NULs and f.flag goes into the mask, although nothing was really asked for. With the text compared, both sides read "A4", the loop continues and the mask is untouched. A field of 32 blanks is worse: the first byte is a blank, not NUL, so the current form name is overwritten with blanks and flagged. Under the new lines its text is empty, which means "not given", and the current name stays.

I add a small helper that reads a form name field up to its first NUL, at most 32 bytes, and then removes trailing characters for which blank_or_control holds. Calling trimmed_name on both sides is the obvious alternative, but it changes the field in place, and I don't want to alter the current record merely to compare it. It also trims from the end of the field, so a name with blanks, then a NUL, then leftover bytes would keep its blanks. Cutting at the NUL first handles that order too. Normalising the caller's area up front would not help when the leftover bytes sit in the current record.

When the name really differs, I clear the whole field and copy just the text, so neither the old name's tail nor the caller's padding survives. A name that fills all 32 bytes is still copied whole, without a NUL. Leading blanks stay part of the name, and the comparison remains case-sensitive. The numeric branch keeps its present rule: zero bytes mean no wish, and equal bytes set no flag. A caller does notice the difference in the returned settings: a blank wish comes back as the printer's own form name, and a newly taken name comes back padded with NULs.

A test should pin down four form name wishes against a current "A4": blank-padded "A4", "A4" with other bytes after its NUL, all blanks, and blank-padded "Letter". The first three should leave the form name and its flag alone. The last should give "Letter" followed by 26 NULs with the flag set. An orientation wish of 2 over 1 in the same record would confirm that the numeric path still copies and flags.

@@ -46,6 +46,17 @@
     {64, 2, 0x2000},      {66, 2, 0x4000},      {68, 2, 0x8000},    {70, 32, 0x10000},  {116, 4, 0x40},
     {124, 4, 0x800000},   {128, 4, 0x1000000},  {132, 4, 0x2000000}, {136, 4, 0x4000000},
 };
+
+constexpr size_t kFormNameSize = 32;
+
+// The text of a form name field: up to its first NUL, without trailing blanks and control
+// characters. The field itself stays as it is.
+std::string form_name(const unsigned char* field) {
+    const char* text = reinterpret_cast<const char*>(field);
+    std::string form(text, ::strnlen(text, kFormNameSize));
+    while (!form.empty() && blank_or_control(static_cast<unsigned char>(form.back()))) form.pop_back();
+    return form;
+}
 
 bool all_zero(const unsigned char* bytes, size_t n) {
     return std::all_of(bytes, bytes + n, [](unsigned char b) { return b == 0; });
@@ -142,12 +153,19 @@
         if (f.offset + f.width > block.size()) continue;
         const unsigned char* wanted = wish.data() + f.offset;
         unsigned char* current = block.data() + f.offset;
-        // Zero means "not given", so a numeric field cannot be set to 0 this way; the form name
-        // counts as given when its first character is not NUL. Orientation 2 over a current 1 is
-        // copied and flagged, while 2 over 2 sets no flag.
-        const bool given = f.width == 32 ? wanted[0] != 0 : !all_zero(wanted, f.width);
-        if (!given || std::memcmp(wanted, current, f.width) == 0) continue;
-        std::memcpy(current, wanted, f.width);
+        if (f.width == kFormNameSize) {
+            // The form name goes by its text: an empty or blank one is "not given", and padding or
+            // bytes after the NUL make no difference. A name that is taken is padded with NULs.
+            const std::string form = form_name(wanted);
+            if (form.empty() || form == form_name(current)) continue;
+            std::memset(current, 0, f.width);
+            std::memcpy(current, form.data(), form.size());
+        } else {
+            // Zero means "not given", so a numeric field cannot be set to 0 this way. Orientation 2
+            // over a current 1 is copied and flagged, while 2 over 2 sets no flag.
+            if (all_zero(wanted, f.width) || std::memcmp(wanted, current, f.width) == 0) continue;
+            std::memcpy(current, wanted, f.width);
+        }
         mask |= f.flag;
     }
     // Offset 40 is dmFields. The driver's own mask is replaced, so the result flags just the
